When a change to the pulse file fails, the file can still be lost to its agent. An unreadable pulse file is moved aside before the change is known to work. If the change or the write then fails, nothing is left at its name. Separately, `write_alarms` given alarms that cannot be rendered replaces the file with an empty list, dropping every alarm in it. A failed change should leave the pulse file under its own name with its content whenever possible. If the file does stay moved aside, the user should still be told where it is.

The pulse file holds the agent's alarms, so a failed operation on it should cost nothing but the operation. Two paths in the present code break that. One is in `edit_locked`, where an unreadable file is moved aside too early. The other is in `write_alarms`, where a rendering failure is turned into a valid empty array.

In `edit_locked`, when the read fails and the caller did not ask for `Unreadable::refuse`, the code calls `move_aside(path)` at once, prints where the file went and carries on with an empty array. Only afterwards does it run `edit`, and after that `replace_checked`. Both can return an error, and neither error path undoes the rename. The caller gets a failure, yet the folder has changed: no pulse file stands at `path`, and the old content sits under a name that no agent loads.

Take a pulse file whose whole content is `{`, and a disk that is full when the replacement is written. Today the file is renamed, the write fails, the function returns an `io` error, and `path` is missing. A missing file probably reads as an agent without alarms, so the next attempt has no unreadable file to report. With the new order the same input ends with the same `io` error, but the file holding `{` is back at `path`, and the next attempt meets the same problem and can handle it properly.

The first part of the remedy is to postpone the rename. The read error is copied into `unread`, the edit runs on an empty array exactly as it does now, and `move_aside` is called only once `edit` has succeeded. An edit that returns an error therefore never touches the file. If `move_aside` itself fails, the error keeps the kind and wording it has today, though the edit callback has already run by then. For a callback that only changes the array this makes no difference, but any callback with effects of its own should be checked against the new order.

Postponing does not cover a failed write, because the old file has to leave its name before the new one takes it. For that I want a small helper, `put_back`, which renames the aside file to `path` after `replace_checked` fails. I considered rendering and checking the size before the move instead, but that catches only the failures known in advance. A full disk shows up during the write itself, so undoing the rename is needed anyway, and it covers the other cases too.

`put_back` must not act blindly. `os::replace_file` is documented to fail in one case after its rename has already happened, when only the flush of the folder fails, and then `path` already holds the new content. Renaming the old file over it would destroy the alarms just written. So the helper first checks that `os::look_at(path)` says `missing`, and does nothing otherwise. The writer works under the pulse lock, so no other writer that respects the lock should appear between the check and the rename.

The line telling the user where the file went has to follow the facts. It should be printed when the file really stays aside: after a successful write, after an edit that changed nothing, and after a failed write whose rename could not be undone. When the file is back at its name, the line would be false, so `aside` is reset and nothing is printed. The text itself stays the same, and only the moment it appears moves to after the edit.

An edit that returns false on an unreadable file still moves the file aside, as it does today. Leaving it in place would be wrong because of the `seen` cache. The stamp taken before the read would equal the stamp taken afterwards, and the empty array would be remembered as the content of a file nobody could read. After the move, `path` no longer has the old stamp, so that comparison fails and nothing is remembered.

In `write_alarms`, the cause is `render_alarms(alarms).value_or("[]")`. Given a single alarm whose message is the byte 0xFF, which is not valid UTF-8, rendering probably yields no text. The fallback then parses as an empty array, the "unrenderable" check never triggers, and a file holding three alarms becomes `[]`. I render before taking the lock and return when there is no text, so those three alarms stay. An empty `alarms` vector still renders to `[]`, so deliberately clearing the file works as before. The function has no result to report through and its failures are documented as silent, so a plain return fits.

Tests should pin down four things. An edit returning an error on an unreadable file leaves its bytes at `path` with no aside file beside it. A failed replacement, for instance an array that cannot be rendered, does the same. A successful edit still leaves the old content aside and the new content at `path`. Finally, `write_alarms` with an invalid message keeps the existing file, while an empty vector still empties it.

@@ -220,6 +220,14 @@
 
 namespace {
 
+// Gives a file that was moved aside its name back, after its replacement could not be written.
+// Not when something stands at that name: a replacement whose last flush failed is there
+// already, and holds the new content. True when the file is back.
+bool put_back(const fs::path& aside, const fs::path& path) {
+  return os::look_at(path).kind == os::EntryKind::missing &&
+         os::rename_replace(aside, path).has_value();
+}
+
 // Writes into each alarm element whose id is not its own or derived one (see alarm_ids) the id
 // it is shown with.
 void pin_ids(json& array) {
@@ -263,15 +271,10 @@
     array = read(path);
   }
   if (seen != nullptr) seen->reset();
+  std::optional<Error> unread;  // why the file at `path` could not be read
   if (!array) {
     if (unreadable == Unreadable::refuse) return std::unexpected(array.error());
-    // Whatever it holds may still be someone's alarms: keep it, under a name no agent loads.
-    auto aside = move_aside(path);
-    if (!aside)
-      return std::unexpected(
-          Error(array.error().kind, describe(array.error()) + ", and " + aside.error().message));
-    trace::plain(
-        fmt::format("vek: {}; moved it to {}", describe(array.error()), os::path_lossy(*aside)));
+    unread = array.error();
     array = json::array();
   }
   pin_ids(*array);
@@ -279,7 +282,23 @@
   if (before) unchanged = *array;
   auto changed = edit(*array);
   if (!changed) return std::unexpected(changed.error());
+  // Whatever an unreadable file holds may still be someone's alarms: keep it, under a name no
+  // agent loads. Only now, so that an edit that fails leaves it where it is.
+  std::optional<fs::path> aside;
+  if (unread) {
+    auto moved = move_aside(path);
+    if (!moved)
+      return std::unexpected(
+          Error(unread->kind, describe(*unread) + ", and " + moved.error().message));
+    aside = std::move(*moved);
+  }
+  const auto tell_moved = [&] {
+    if (aside)
+      trace::plain(
+          fmt::format("vek: {}; moved it to {}", describe(*unread), os::path_lossy(*aside)));
+  };
   if (!*changed) {
+    tell_moved();
     const ModTime after = read_mod_time(path);
     if (before && after == before) seen->emplace(Seen{std::move(*unchanged), *after});
     return Edited{false, after};
@@ -288,10 +307,12 @@
   // in one of a single agent.
   if (temporaries == Temporaries::remove_stale) remove_stale_temporaries(path);
   const size_t room = std::min(room_per_alarm * array->size(), os::kMaxReadBytes / 2);
-  if (auto r = replace_checked(path, *array, os::kMaxReadBytes - room,
-                               temporaries == Temporaries::leave);
-      !r)
-    return std::unexpected(Error(ErrorKind::io, r.error().message));
+  const auto written = replace_checked(path, *array, os::kMaxReadBytes - room,
+                                       temporaries == Temporaries::leave);
+  // Without a new file the old one gets its name back: a failed edit changes nothing.
+  if (!written && aside && put_back(*aside, path)) aside.reset();
+  tell_moved();
+  if (!written) return std::unexpected(Error(ErrorKind::io, written.error().message));
   return Edited{true, read_mod_time(path)};  // read before the lock goes
 }
 
@@ -616,9 +637,12 @@
 }
 
 void write_alarms(const fs::path& path, const std::vector<Alarm>& alarms) {
+  // Alarms that cannot be rendered are not an empty list: the file then stays as it was.
+  const auto text = render_alarms(alarms);
+  if (!text) return;
   (void)doc::edit_pulse_file(path, kScheduleLockWait, doc::Unreadable::move_aside, 0,
                              [&](doc::json& array) -> Result<bool> {
-                               auto parsed = doc::parse_array(render_alarms(alarms).value_or("[]"));
+                               auto parsed = doc::parse_array(*text);
                                if (!parsed) return std::unexpected(std::string("unrenderable"));
                                array = std::move(*parsed);
                                return true;
